When the version history is empty or only whitespace, the "Version History" dialog shows a blank viewer above its OK button, which looks like a loading failure. It should show a short sentence saying that no version history is available. Histories with text must appear unchanged.

makeVersionHistoryDialog hands its markdown argument straight to viewer->setText. The dialog is built with the title "Version History", an empty message and an "OK" button, so the viewer is what should tell the user something. If the argument is empty or holds only spaces and line ends, the viewer has no words to display, and the user cannot tell an empty history from one that failed to load. The text probably comes from the account server in the running program, so a blank answer is plausible.

I will choose the text just before setText, in a small helper beside viewerBounds. The dialog's message argument is also free, but using it would put the sentence outside the viewer and leave the blank box in place. Putting the check in the callers would repeat it, because the program builds this dialog from more than one place. With the sentence passed through setText, it gets the style the caller supplied, and a screen reader should read it as the viewer's value.

The test is containsNonWhitespaceChars rather than isEmpty, because a file holding a single line end looks just as blank as an empty one. For "" or " \n\n", setText receives that same blank string today; it will receive "No version history is available." instead. For "# 1.2\n* Faster start", the helper returns the argument as it is, so leading blank lines and trailing line ends also survive. The sentence has no markdown marker at its start, so the viewer should treat it as an ordinary paragraph in the body colour.

The signature and the viewer's size stay as they are, so callers need no change. A test should build the dialog with an empty string and with whitespace only, and expect the sentence in the viewer's content in both cases. It should also pass a history with surrounding blank lines and expect exactly that text back, which guards against someone later trimming it.

@@ -22,6 +22,19 @@
 juce::Rectangle<int> viewerBounds (juce::Component& sizeSource)
 {
     return { juce::jmax (0, sizeSource.getWidth() - viewerMargin), juce::jmax (0, sizeSource.getHeight() - viewerMargin) };
+}
+
+// Plain text without a markdown marker, so the viewer shows it as an ordinary paragraph.
+constexpr const char* emptyHistoryText = "No version history is available.";
+
+// The text for the viewer: the history exactly as given, or the sentence above when the history is
+// empty or holds nothing but spaces, tabs and line ends, which would leave the viewer blank.
+juce::String viewerText (const juce::String& markdown)
+{
+    if (markdown.containsNonWhitespaceChars())
+        return markdown;
+
+    return emptyHistoryText;
 }
 } // namespace
 
@@ -61,7 +74,8 @@
     auto viewer = std::make_unique<Kest::MarkdownViewerComponent> (juce::String());
     viewer->setStyle (style);
     viewer->setSize (viewerBounds (sizeSource).getWidth(), viewerBounds (sizeSource).getHeight());
-    viewer->setText (markdown);
+    // The dialog has no message of its own, so the viewer also has to say when there is no history.
+    viewer->setText (viewerText (markdown));
 
     auto dialog = std::make_unique<Kest::ModalDialog> ("Version History", juce::String(), juce::StringArray { "OK" });
     dialog->insets = { 90, 50, 50, 50 };
